In the book search, a query can only say which words a topic should contain. Someone who looks for "faith" but wants to skip the topics about "works" has no way to say so: typing "-works" just searches for that text with its hyphen. When a search by any word or all words also names a word to find, a word with a leading hyphen should drop every topic containing it in the places being searched. A hyphen alone, a query made up solely of hyphenated words, the exact phrase and the regular expression should work as they do now.

Today every word of the query becomes something to find. `BuildSql` passes the whole list to `BuildLocateCondition`, which writes one `Locate` call per word and joins the calls with " and " for search type 1 and with " or " otherwise. A leading hyphen has no meaning anywhere on that path, so "-works" is looked up as the text "-works". No search type offers a way to exclude a topic.

With the default options, the query "faith -works" under any word gives a content select with two `Locate` calls joined by " or ". The bound values are "010faith" and, assuming folding keeps the hyphen, "010-works". The result is every topic about faith, including those that discuss works, plus any topic that happens to contain "-works". Under all words the result is nearly always empty, because the text "-works" must then really occur.

I interpret the hyphen in `BuildSql` rather than in `SplitWords`. The book search view keeps the result of `SplitWords` in `FWords`, and a `QStringList` has no room to mark a word as excluded. Stripping the hyphen there would lose the distinction. The word therefore leaves `SplitWords` with its hyphen, and `SortOutWords` divides the list just before the statement is built.

`BuildLocateCondition` keeps its behaviour, because it is a public function whose contract is one call and one value for each word it receives. It only needs a comment saying that words are searched as they stand. The excluded words can go through it as well, once their hyphen is removed.

The obvious form for the exclusion is an extra "and not Locate(...)" inside each select. That works when one place is searched, but it fails when both subjects and content are on. A topic with "works" in its subject and "faith" in its content would be rejected by the subject select and then returned by the content select through the union. The user would still see the topic they asked to skip.

So I subtract whole sets of ids with `except`. After the selects that find topics come one `except` select for each searched place, and each lists the topics that contain an excluded word there. SQLite evaluates compound operators from left to right, so the subtraction applies to the complete union. A topic disappears if the word occurs in either searched place. If subjects are not searched, an excluded word in a subject has no effect, which matches the options the user chose.

The excluded words need their own join. Under all words, search type 1 would join them with " and ", and a topic would then be dropped only if it contained every excluded word. `ExclusionClause` therefore works on a copy of the options with `SearchType` set to 0, so one excluded word is enough. The whole-words and ignore-case settings carry over. With whole words off, "-sin" also drops a topic that contains "since", just as "sin" would find it.

The order of the bound values matters, because the parameters are anonymous. In "faith -works" the new statement is the content select for "faith" followed by " except " and the content select for "works", with the values "010faith" and "010works". With subjects and content on and the query "grace law -sin -death", the values are "011grace", "011law", "010grace", "010law", then "011sin", "011death", "010sin", "010death". That is the order in which the question marks appear in the text.

This order also affects how I write the code. Each helper appends to `result.Values` as a side effect, and C++ does not promise to evaluate the two operands of an overloaded `+` from left to right. Putting the finding select and the exclusion into one expression could swap their values without any visible error. I build them in separate statements instead, in the commentary branch as well as in the general one.

For a commentary, the subtraction belongs inside the parentheses that form the subquery `a`. The column of a compound select takes its name from the first select, so `a.topic_id` still resolves, and the join with `bible_refs` and its ordering stay as they are. Only content is searched there, so only content is checked for excluded words.

Some words with a hyphen must not be treated as exclusions. A hyphen alone names no word, so `IsExcludingWord` requires more than one character. The exact phrase and the regular expression hold the query as a single text, and a hyphen at its start is part of that text, so search types 2 and 3 keep the list untouched. That also leaves users a way to find "-works" literally.

A query such as "-works" on its own names nothing to find. Listing every other topic of every module would be a large and probably unwanted answer, so I keep the literal search for that case. An empty word, which comes from a leading blank, does not count as a word to find either. Otherwise " -works" would look only for the empty word, which matches nothing, and the user would get no hits at all. With no non-empty wanted word, `SortOutWords` returns the original list and no exclusions.

Without an excluded word, `ExclusionClause` returns an empty string and adds no values, so the statement and its parameters are the same as now. With one, the content is read and decompressed a second time. I accept that cost, since it arises only for queries that use the feature. The `except` also removes duplicate ids and probably returns them in ascending order, as the existing union probably does, so a flat module may list such hits in id order. If the view also uses `FWords` to mark hits in the text, it still has to be checked that the hyphenated words do no harm there.

Tests should pin the exact statement and values for "faith" with "-works" under any word, and for two wanted and two excluded words under all words with both places on. They should also check the commentary form, and that a lone hyphen, a list of only hyphenated words, and search types 2 and 3 give the same statement as before. Running the statement against a small database, with the excluded word only in the subject and the wanted word only in the content, would protect the reason for choosing `except`.

@@ -1,7 +1,9 @@
 /*
  * Turns a query into a parameterised statement over a module's topics, then puts the ids it finds
  * into tree order. The word list decides everything downstream: one Locate call and one bound
- * value per word, and an empty statement for no words. Sorting works on a table of parent ids and
+ * value per word and searched place, and an empty statement for no words. In a search by words a
+ * leading hyphen marks a word that the topics found must not contain; such topics are subtracted
+ * from the result by the statement itself. Sorting works on a table of parent ids and
  * sibling orders read once from the module's file, so comparisons run no queries. The remaining
  * functions work on tab layouts and set names and share nothing with the search. No state is kept
  * between calls.
@@ -22,6 +24,8 @@
     // BuildSql return an empty statement.
     if (searchType == 2 || searchType == 3)
         return query.isEmpty() ? QStringList() : QStringList{query};
+    // A leading hyphen stays on its word: BuildSql reads it as the mark of an excluded word, and
+    // without it the list could not tell the two kinds apart.
     TTntStringList pieces;
     GlobalUtils::SplitStringW(query, u' ', pieces);
     QStringList words;
@@ -38,6 +42,8 @@
     flags += options.WholeWords ? '1' : '0';
     flags += options.IgnoreCase ? '1' : '0';
     flags += utf8 ? '1' : '0';
+    // Each word is searched as it stands, a leading hyphen included: BuildSql takes off the hyphen
+    // of an excluded word before the word gets here.
     const char* join = options.SearchType == 1 ? " and " : " or ";
     std::string condition;
     for (int i = 0; i < words.size(); ++i) {
@@ -53,34 +59,109 @@
     return condition;
 }
 
+namespace {
+
+// The words of a query by what they ask of a topic.
+struct TQueryWords {
+    QStringList Wanted;   // to be found, joined as the search type says
+    QStringList Excluded; // without their hyphen; a topic with any of them drops out
+};
+
+// A hyphen alone names no word to exclude and is searched like any other word.
+bool IsExcludingWord(const QString& word) {
+    return word.size() > 1 && word[0] == u'-';
+}
+
+TQueryWords SortOutWords(const QStringList& words, uint8_t searchType) {
+    TQueryWords result;
+    // The phrase and the regular expression are one text; a hyphen at its start belongs to it.
+    if (searchType == 2 || searchType == 3) {
+        result.Wanted = words;
+        return result;
+    }
+    for (const QString& word : words) {
+        if (IsExcludingWord(word))
+            result.Excluded << word.mid(1);
+        else
+            result.Wanted << word;
+    }
+    // Excluded words only narrow a search. When nothing is named to be found, the words are
+    // searched literally, hyphens and all. An empty word (from a leading blank) matches nothing,
+    // so it does not count as a word to be found.
+    const bool namesWanted = std::any_of(result.Wanted.begin(), result.Wanted.end(),
+                                         [](const QString& word) { return !word.isEmpty(); });
+    if (!namesWanted) {
+        result.Wanted = words;
+        result.Excluded.clear();
+    }
+    return result;
+}
+
+// Each call of the three functions below also appends to values, so it may run only when its text
+// really goes into the statement, and at that place in the order. Two of them must not stand in
+// one expression, where the compiler may choose which runs first.
+std::string SubjectSelect(const QStringList& words, const TBookSearchOptions& options,
+                          std::vector<std::string>& values) {
+    return "select id from topics where (" + BuildLocateCondition("subject", true, words, options, values) +
+           ")";
+}
+
+std::string ContentSelect(const QStringList& words, const TBookSearchOptions& options,
+                          std::vector<std::string>& values) {
+    return "select topic_id from content_search where (" +
+           BuildLocateCondition("decompress(data)", false, words, options, values) + ")";
+}
+
+// Follows the selects that find topics and subtracts those with an excluded word in any of the
+// searched places. A "not" within each select would not do: a topic with the excluded word in its
+// subject could still come in through its content. Empty when no word is excluded.
+std::string ExclusionClause(const QStringList& excluded, bool subjects, bool content,
+                            const TBookSearchOptions& options, std::vector<std::string>& values) {
+    std::string clause;
+    if (excluded.isEmpty())
+        return clause;
+    // One excluded word is enough to drop a topic, even when all the wanted words are required.
+    TBookSearchOptions anyWord = options;
+    anyWord.SearchType = 0;
+    if (subjects)
+        clause += " except " + SubjectSelect(excluded, anyWord, values);
+    if (content)
+        clause += " except " + ContentSelect(excluded, anyWord, values);
+    return clause;
+}
+
+} // namespace
+
 TBookSearchSql BuildSql(bool commentary, const QStringList& words, const TBookSearchOptions& options) {
     TBookSearchSql result;
     if (words.isEmpty())
         return result;
-    // Each call also appends to result.Values, so it may run only when its text really goes into
-    // the statement, and at that place in the order.
-    const auto content = [&] {
-        return "select topic_id from content_search where (" +
-               BuildLocateCondition("decompress(data)", false, words, options, result.Values) + ")";
-    };
+    const TQueryWords query = SortOutWords(words, options.SearchType);
     // The join gives the ids the verse columns to sort by; a topic without a row in bible_refs
     // drops out of the result.
     if (commentary) {
-        // A commentary's subjects are its verse ranges: only the content is searched.
-        if (options.SearchContent)
-            result.Sql = "select a.topic_id from (" + content() +
+        // A commentary's subjects are its verse ranges: only the content is searched, for the
+        // excluded words too.
+        if (options.SearchContent) {
+            std::string found = ContentSelect(query.Wanted, options, result.Values);
+            found += ExclusionClause(query.Excluded, false, true, options, result.Values);
+            result.Sql = "select a.topic_id from (" + found +
                          ") a, bible_refs b where a.topic_id=b.topic_id order by bi, ci, fvi, tvi";
+        }
         return result;
     }
     std::string sql;
     if (options.SearchSubjects)
-        sql = "select id from topics where (" +
-              BuildLocateCondition("subject", true, words, options, result.Values) + ")";
+        sql = SubjectSelect(query.Wanted, options, result.Values);
     // The subject condition must be built first, since its parameters stand first in the text.
     // With two words and both options on, the values are word 1 and 2 flagged as UTF-8, then word
     // 1 and 2 without that flag. The union lists a topic found in both places once.
     if (options.SearchContent)
-        sql += (sql.empty() ? "" : " union ") + content();
+        sql += (sql.empty() ? "" : " union ") + ContentSelect(query.Wanted, options, result.Values);
+    // SQLite takes compound selects from left to right, so this subtracts from the whole union. The
+    // values of the excluded words follow those above. With neither place searched it is empty.
+    sql += ExclusionClause(query.Excluded, options.SearchSubjects, options.SearchContent, options,
+                           result.Values);
     result.Sql = sql;
     return result;
 }
